The text in the sign-on windows opens at one size, and the keyboard offers no way to change that size in the open window. Someone who finds the notice hard to read has to go through "&Properties...", which changes the saved look. Let Ctrl++ (also Ctrl+=) and Ctrl+- make the text one point larger or smaller, growing no further than 48 points and shrinking no further than 6. Ctrl+0 should bring back the normal size, including the larger one on small or large-font screens. None of these keys should alter the saved settings or the two window menus.

The text size in a sign-on window is decided when the window opens. ApplyAppearance reads the settings and calls ApplyToSignonDialog, which sets the settings' font. If WantsLargeSignon is true for the screen width, it then replaces the point size with the value of LargeIntroPointSize. The constructor sets up the two menu entries and the context menu policy, and it binds no keys that affect the text. A reader who needs larger text for one sign-on therefore has to change the saved appearance through the properties dialog.

I want a temporary adjustment that belongs to the open window. The usual keys for this are Ctrl++, Ctrl+- and Ctrl+0, and users already know them from browsers and document viewers. On keyboards where plus shares a key with the equals sign, Ctrl++ needs Shift as well, so I also bind Ctrl+= to the enlarging step.

The keys could be QAction objects like actProperties and actAbout. However, the context menu is built from the window's actions, so each action added to the window would show up there as an extra entry. QShortcut objects parented to the window respond to the keys without touching either menu. This suits keys that follow a common convention, and it leaves the documented content of the window menu as it is.

The step itself is simple: read the font of the text box, add or subtract one point, and set the font again. The large layout already changes the size through setFont on the same box, so I rely on a mechanism the window uses today. One detail needs care. A QFont specified in pixels reports a pointSize of -1, and adding one to that would give 0, which is not a valid size. In that case I take the starting size from QFontInfo, which reports the size of the font actually in use.

The range needs limits, because a held key repeats. I choose 6 and 48 points, but the settings may already hold a size outside that range. Clamping the result would make such a text jump in the wrong direction: at 60 points, pressing Ctrl++ would shrink it to 48. I therefore check only the limit that lies in the direction of the step. At 60 points Ctrl++ does nothing and Ctrl+- gives 59, while at 4 points Ctrl+- does nothing and Ctrl++ gives 5.

Ctrl+0 has to know what the normal size is. Remembering the opening font would need a new member in the class, and it would go stale when the user changes the font in the properties dialog while the window is open. Computing it from SignonSettings() avoids both problems. The fallback for an empty name or missing size must not be the text box's current font alone, because that font may already have been enlarged. I let the font in Defaults step in first, since ApplyAppearance takes it from the text box before any key can be pressed.

The normal size also depends on the layout. When FLarge is set, the window opened with the size from LargeIntroPointSize, and returning to the plain settings size would make the text smaller than it was at the start. The same helper therefore serves both ApplyAppearance and Ctrl+0, so the rule for the opening font is written once. In ApplyAppearance the call still has to come after ApplyToSignonDialog, for the reason the comment there already gives. For Ctrl+0 I use the width of the screen the window is on at that moment.

Take a window whose settings give 10 points on an ordinary screen. Today Ctrl++ pressed twice leaves the text at 10. With the shortcuts it goes to 11 and then 12, and Ctrl+0 returns it to 10. At 48 points, Ctrl++ computes 49, finds it above the limit and leaves the font alone.

Nothing in the key handling writes to the settings, so the next window opens with the saved font again. Pressing OK in the properties dialog calls ApplyToSignonDialog on the open window, which sets the settings' font and so normally replaces a size chosen by key. I think that is right, because the user has just made a more explicit choice. The shortcuts exist from construction on, while FIntro is null until ApplyAppearance has run, so the handlers check FIntro first. The comment at the top of the file has to mention the keys and this case.

A test should activate the shortcuts on a constructed window and check the point size after one step each way, at both limits, and from a starting size beyond a limit. It should also check that Ctrl+0 restores the settings size, that it restores the larger size in the large layout, and that SignonSettings().Current keeps the same IntroFont throughout. Checking that the window still has just its two actions would pin down the choice of QShortcut.

@@ -2,8 +2,10 @@
  * Gives the sign-on windows their look, place and window menu, with the values held in
  * SignonSettings(). ApplyAppearance stores the subclass's text box and designed size, fills the
  * defaults, reads the settings and calls ApplyToSignonDialog, which can be called again when the
- * settings change. On closing, done hands the window's place back to the settings. Until
- * ApplyAppearance has run, FIntro is null and applying and remembering do nothing.
+ * settings change. Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 change the text size of the open window
+ * only; the settings are not told. On closing, done hands the window's place back to the
+ * settings. Until ApplyAppearance has run, FIntro is null and applying, changing the text size
+ * and remembering do nothing.
  */
 #include "signonwindow.h"
 
@@ -14,8 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontInfo>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -34,6 +38,32 @@
     return NumberFromColor(QApplication::palette().color(QPalette::Text));
 }
 
+// How far the keys take the text size, in points. The settings may hold a size outside this range.
+constexpr int SmallestKeyedSize = 6;
+constexpr int LargestKeyedSize = 48;
+
+// Makes the text larger or smaller by `step` points.
+void StepIntroSize(QTextEdit& intro, int step) {
+    QFont f = intro.font();
+    // A font given in pixels has a point size of -1; QFontInfo tells the size in use.
+    const int present = f.pointSize() > 0 ? f.pointSize() : QFontInfo(f).pointSize();
+    const int wanted = present + step;
+    // Only the limit ahead counts, so a size from outside the range never jumps the wrong way.
+    if (step > 0 ? wanted > LargestKeyedSize : wanted < SmallestKeyedSize) return;
+    f.setPointSize(wanted);
+    intro.setFont(f);
+}
+
+// The font without any change by key: the settings' font, in the large layout with its own size.
+QFont NormalIntroFont(const QTextEdit& intro, bool large, int screenWidth) {
+    const TSignonConfiguration& settings = SignonSettings();
+    // The defaults come before the box's present font, whose size may have been changed by key.
+    const QFont fallback = FontFromSettings(settings.Defaults.Font(), intro.font());
+    QFont f = FontFromSettings(settings.Current.Font(), fallback);
+    if (large) f.setPointSize(LargeIntroPointSize(screenWidth));
+    return f;
+}
+
 } // namespace
 
 TSignonWindow::TSignonWindow(QWidget* parent)
@@ -50,6 +80,20 @@
     // The context menu is built from the actions added above; the menu button shows the same two
     // objects.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shortcuts and not actions, which would appear in the context menu.
+    const auto stepOn = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            if (FIntro) StepIntroSize(*FIntro, step);
+        });
+    };
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    // For keyboards where "+" is "=" with Shift.
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, this, [this] {
+        if (FIntro) FIntro->setFont(NormalIntroFont(*FIntro, FLarge, ScreenArea(*this).width()));
+    });
 }
 
 QToolButton* TSignonWindow::CreateWindowMenuButton() {
@@ -85,9 +129,7 @@
         FLarge = true;
         // Taken after ApplyToSignonDialog, which sets the settings' font; done the other way
         // round, that call could overwrite the larger size.
-        QFont f = intro.font();
-        f.setPointSize(LargeIntroPointSize(area.width()));
-        intro.setFont(f);
+        intro.setFont(NormalIntroFont(intro, FLarge, area.width()));
         setWindowState(windowState() | Qt::WindowMaximized);
     }
 }
